Parenthesis depth is counted in two separate loops when function points are read from text. The two loops follow different rules for an unmatched closing parenthesis, and the check on a point's opening parenthesis has to compensate for one of them. Keep a single statement of the depth rule, so that it can be understood and changed in one place. Accepted texts, results and error numbers must stay as they are.

parentheseFermante and premierHorsParentheses both walk a string_view, raise profondeur at an opening parenthesis and lower it at a closing one. They differ in two ways. The first returns the closing parenthesis that brings the depth back to 0, while the second returns a given character found at depth 0. The first also ignores a closing parenthesis met at depth 0, while the second lets the depth go negative. Because parentheseFermante accepts a pair anywhere in the text, the point reader has to test texte.front() after the search, and it needs a comment to explain why.

The closing parenthesis is really another character to find at depth 0, provided that the depth is updated before the comparison. In premierHorsParentheses the comparison with c is the last branch of an else chain, so a parenthesis never reaches it. If that comparison becomes a separate if, a search for ')' returns the first closing parenthesis that leaves depth 0. That is the match of the opening one when the text begins with "(". A search for a comma is unchanged for any text, because a comma does not alter the depth. This lets me drop parentheseFermante altogether. I prefer this to a shared depth-step helper called from both loops, which would still leave two loops and two rules for stray parentheses.

The rule for a stray closing parenthesis needs care. The merged loop lets the depth go negative, so a text such as ")(1,2)" would not give the same position as parentheseFermante does. I therefore test texte.front() first and search only when it is '('. From there the depth stays at 1 or more until the matching parenthesis, so the two rules cannot diverge. Otherwise fin is npos, and the existing branch reports erreurSyntaxe. Reading front() is safe because the empty text has already returned on the line above. The function comment has to state the condition on the first character.

With "(f(1),2)", the present search skips the closing parenthesis at index 4, which only brings the depth down to 1, and returns 7. The merged search also reaches depth 1 at index 4 and depth 0 at index 7, so it returns 7 too. With "2(1,3)", the present search returns 5 and the front test then refuses the text with erreurSyntaxe, which is 547. With the new lines the search does not run, fin is npos, and the same 547 is set.

A test should pin these two texts, along with "(1,2", which has no closing parenthesis and must give 547, and ")(1,2)", which must give 547 as well. It should also read "(1,2)(3,4)", where the first search must stop at index 4 so that the second point is left for the next turn of the loop. A coordinate that is itself a call with a comma, as in "(f(1,2),3)", would check both uses of the merged search on one text, provided that the figure used by the test can evaluate f.

@@ -38,29 +38,17 @@
     return t;
 }
 
-// Position of the parenthesis that closes the first "(" of t, or npos.
-std::size_t parentheseFermante(std::string_view t) {
-    // Depth goes up at an opening parenthesis and down at a closing one, so (f(1),2) gives index 7
-    // and not 4. A closing one met before any opening one is passed over.
-    int profondeur = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '(') {
-            ++profondeur;
-        } else if (t[i] == ')' && profondeur > 0 && --profondeur == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// Position of the first character c of t outside parentheses, or npos.
+// Position of the first character c of t outside parentheses, or npos. With c = ')', t must begin
+// with "(" and the answer is the parenthesis that closes it.
 std::size_t premierHorsParentheses(std::string_view t, char c) {
-    // In f(1,2),3 the comma at index 3 is at depth 1 and is skipped; index 6 is returned.
+    // A parenthesis changes the depth before it is compared with c. In f(1,2),3 the comma at
+    // index 3 is at depth 1 and is skipped; index 6 is returned. In (f(1),2) the ")" at index 4
+    // leaves depth 1 and is skipped; index 7 is returned.
     int profondeur = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '(') ++profondeur;
         else if (t[i] == ')') --profondeur;
-        else if (t[i] == c && profondeur == 0) return i;
+        if (t[i] == c && profondeur == 0) return i;
     }
     return std::string_view::npos;
 }
@@ -91,10 +79,10 @@
     while (!erreurArret(erreur)) {
         while (!texte.empty() && (texte.front() == ' ' || texte.front() == ',')) texte.remove_prefix(1);
         if (texte.empty()) return;
-        const std::size_t fin = parentheseFermante(texte);
-        // The second test is needed because parentheseFermante also finds a pair further on, as in
-        // 2(1,3).
-        if (fin == std::string_view::npos || texte.front() != '(') {
+        // A point begins with its own parenthesis: 2(1,3) is refused although it holds a pair.
+        const std::size_t fin =
+            texte.front() == '(' ? premierHorsParentheses(texte, ')') : std::string_view::npos;
+        if (fin == std::string_view::npos) {
             erreur = erreurSyntaxe;
             return;
         }
